The tests leave the rule for unknown access dates loosely pinned. Nothing checks directly which dates account::knownDate accepts, and the most-recent-first order is not checked with an unreadable date stored ahead of a missing one. Cover both, including the earliest date that counts as known, so a slip at that limit is caught.

The cloud's unreadable dates become cloud::distantPast(), the first instant of the year 1 in UTC, while a machine that was never accessed has no date. account::knownDate is meant to reject both and accept whatever lies later than the stand-in, and the recent order is meant to put both kinds last, in store order. The comment above the present recent check states that second rule, but its expected list ends with 000000000002 and then 000000000004, which are probably the missing date and the unreadable one in that order. A sort that always ranked missing dates ahead of unreadable ones would give the same list, so the check does not prove that the two are equals.

For the order I use a small list of its own instead of extending the machines already in that test, because the status and name checks probably share them and their expected lists would have to change too. The new list stores the unreadable date first, the missing one second, and a date one second after the stand-in third. The expected result is 000000000009, 000000000007, 000000000008. If missing dates were ranked ahead of unreadable ones, 000000000008 would come before 000000000007 and the check would fail. The titles are Zulu, Beta and Caixa, so neither plain title order nor a tie broken by title gives the expected list.

For knownDate the value that matters is the limit. std::nullopt and cloud::distantPast() must give false, and cloud::distantPast().addSecs(1) must give true. If the comparison accepted equality, the stand-in itself would pass as a date worth showing, and the second check would catch it. An ordinary date in 2026 is there as well, so that the accepted side does not rest on the extreme value alone.

I take the limit from cloud::distantPast() and do not build the year 1 by hand, so the tests follow the function that defines the stand-in. Both groups need only functions that the included headers or the test file itself declare, and the existing checks stay as they are. I leave the wording of formatted dates out, since it is a separate matter from whether a date is known.

@@ -123,6 +123,15 @@
   for (const auto& c : cases)
     EXPECT_EQ(account::relativeTime(now.addSecs(-c.secondsAgo), now), QString::fromUtf8(c.expected))
         << c.secondsAgo;
+}
+
+// An unreadable date arrives as the stand-in cloud::distantPast(). The stand-in itself is not worth
+// showing, while any later date is, even one only a second away from it.
+TEST(AccountText, MissingAndUnreadableDatesAreNotKnown) {
+  EXPECT_FALSE(account::knownDate(std::nullopt));
+  EXPECT_FALSE(account::knownDate(cloud::distantPast()));
+  EXPECT_TRUE(account::knownDate(cloud::distantPast().addSecs(1)));
+  EXPECT_TRUE(account::knownDate(QDateTime(QDate(2026, 12, 17), QTime(15, 0))));
 }
 
 TEST(MachineList, TitleOfANamelessMachine) {
@@ -201,6 +210,15 @@
   EXPECT_EQ(ids(machines::filtered(all, {}, MachineFilter::all, MachineOrder::recent)),
             QStringList({"000000000006", "000000000001", "000000000005", "000000000003", "000000000002",
                          "000000000004"}));
+  // An unreadable date stored ahead of a missing one stays ahead, so the two rank as equals. The
+  // earliest known date already precedes both.
+  const QList<cloud::Machine> undated = {
+      machine("000000000007", "Zulu", false, cloud::distantPast()),
+      machine("000000000008", "Beta", false, std::nullopt),
+      machine("000000000009", "Caixa", false, cloud::distantPast().addSecs(1)),
+  };
+  EXPECT_EQ(ids(machines::filtered(undated, {}, MachineFilter::all, MachineOrder::recent)),
+            QStringList({"000000000009", "000000000007", "000000000008"}));
 }
 
 TEST(MachineList, CountsAndNoMatchMessages) {
